When a slow client leaves the engine WebSocket's outbox with a backlog, the asynchronous write takes a fixed batch and counts nothing as written until that whole batch is through. A short frame that left long ago is therefore reported late, and frames queued meanwhile wait for a later batch. Completions should follow as soon as their own bytes are written, each write should offer the socket everything queued by then, and unsent bytes should not be shifted in memory. Abandoning a write in flight should fail it immediately, and destroying the outbox during one should fail the pending completions.

The outbox has two phases. `send` offers `queued` to the socket with one `write_some`, and whatever the socket refuses goes to `write_rest`, which swaps `queued` into `writing` and starts one `asio::async_write` over all of it. The handler of that operation is the only place in the asynchronous phase where `written_end` moves. From the start of a batch to its end, the outbox knows nothing of its own progress.

That matters because `written_end` decides when a waiter is done: a waiter asks for a certain number of bytes to have been written in all. The WebSocket layer registers one for its own frames, such as a Pong, and the connection registers one when `send` returns false. If a Pong shares a batch with a large run of frames queued after it, its completion arrives only when the last of those frames has left.

Take a socket that is full while 1000 bytes are queued. `write_some` takes nothing, so those 1000 bytes become the batch. A 6-byte Pong is then queued with a waiter at 1006, followed by 300000 bytes of frames. Under the present lines the first batch ends at `written_end` 1000, and the next batch holds 300006 bytes. Even after the socket has accepted 100000 of them, `written_end` is still 1000, and the Pong's waiter is released only at 301006.

There is a second cost in `send` itself. After a partial write it calls `queued.erase(0, written)`, which moves every remaining byte to the front of the string. If 300000 bytes are queued and the socket takes 100000, 200000 bytes are moved just before the string is swapped into `writing`. This happens exactly when the client is slow and the backlog is large.

The smallest remedy would be to give `async_write` a completion condition that updates `written_end` after each piece. That would release waiters earlier, but the batch would stay fixed, so newly queued frames would still need a later batch, and updating state inside a predicate is easy to misread. I prefer to let `write_rest` only wait for the socket to become writable with `async_wait`, and then call `send` again. There is then one place that writes, counts and completes waiters, whether or not the socket blocked before.

Calling `send` repeatedly on a backlog makes the `erase` worse, because each partial write would move the rest again. Keeping one string with an offset avoids the moves, but a client that never quite catches up would make that string grow without its written prefix ever being released. Two strings solve this, and the state already has them: `writing` is the batch partly written, and `queued` is what came after it. A gathered write offers the rest of `writing` and all of `queued` in one system call.

I do not need a new member for the offset, which is fortunate since the state is declared in the header. The unwritten total is `queued_end - written_end`, so the part of `writing` that has already gone is the sizes of both strings added together, minus that total. Once the unwritten total is no larger than `queued`, the old batch is finished, and `queued` can be swapped into its place without copying a byte. If nothing is left, both strings are cleared, so a connection whose socket never blocks does not alternate between two buffers.

With the same example, the first wait ends with 301006 bytes unwritten, 1000 in `writing` and 300006 in `queued`. If the socket takes 100000, `written_end` becomes 100000 at once, and the waiter at 1006 is completed then. The unwritten total is 201006, which is below 300006, so `queued` becomes the new `writing`. The next write skips 300006 minus 201006, that is 99000 bytes, which is exactly the part of that string already sent after the first 1000. A wait that ends without the socket taking anything just leads to another wait.

Abandoning needs care. The composed `async_write` remembers a cancellation that arrives between two of its pieces. A bare `async_wait` does not: if the socket has become writable and the handler is already on its way, the signal reaches nothing, and the handler would go on sending. So `abandon` itself has to set `failed` to `operation_aborted`, emit the signal and complete the waiters, and the handler returns when it finds `failed` set. The header promises that the bytes in flight and every later one fail, and this keeps that promise in the late case too. With no write in flight, `abandon` still does nothing.

The caller can notice that `failure()` reports the error as soon as `abandon` returns, rather than after the handler has run. The error value is the usual one for a cancelled operation, so I expect the connection to treat it as before, though its handling of the result is still worth checking. The completions are still posted and never run inside the call.

The socket pointer is null once the outbox is gone, and the handler may run after that. It checks for this first and treats it as `operation_aborted`, so waiters for unsent bytes get an error; at present a batch that ends well with more still queued leaves them without a call. With that check in the handler, `send` no longer needs its own, because its other caller is the outbox itself. Since `async_write` is no longer used, its include goes, and `<array>` comes in for the two buffers.

A test should use a connected socket pair with small buffers and a peer that does not read at first. It should queue a short frame with a completion and then a very large one, let the peer read only part, and expect the first completion while `written()` is still false. It should then read everything and compare the bytes, because a wrong offset would repeat or lose some. A further case should call `abandon` during a wait, and expect `failure()` to be set immediately and a pending completion to receive `operation_aborted`.

@@ -1,8 +1,8 @@
 // The outbox of an engine WebSocket (see upgraded_stream.hpp).
 #include "routes/engine/upgraded_stream.hpp"
 
+#include <array>
 #include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/write.hpp>
 #include <string_view>
 
 #include "text/ascii.hpp"
@@ -33,6 +33,31 @@
   return true;
 }
 
+namespace {
+
+// The bytes still to be written, in order: the rest of `writing`, whose first bytes may have
+// been written already, then all of `queued`. `unwritten` is their number.
+std::array<asio::const_buffer, 2> unwritten_bytes(const std::string& writing,
+                                                  const std::string& queued,
+                                                  std::size_t unwritten) {
+  const std::size_t gone = writing.size() + queued.size() - unwritten;
+  return {asio::buffer(writing) + gone, asio::buffer(queued)};
+}
+
+// Lets go of written bytes without moving the unwritten ones: once all of `writing` has been
+// written, `queued` takes its place, even if its own first bytes have been written too.
+void drop_written(std::string& writing, std::string& queued, std::size_t unwritten) {
+  if (unwritten > queued.size()) return;
+  writing.clear();
+  if (unwritten == 0) {
+    queued.clear();
+  } else {
+    writing.swap(queued);
+  }
+}
+
+}  // namespace
+
 Outbox::Outbox(asio::ip::tcp::socket& socket)
     : state_(std::make_shared<State>(&socket, socket.get_executor())) {
   // Writes that the socket cannot take at once report it instead of waiting; the rest of the
@@ -49,39 +74,40 @@
 }
 
 void Outbox::send(const std::shared_ptr<State>& state) {
-  if (state->write_in_flight || state->failed || state->queued.empty()) return;
-  if (state->socket == nullptr) return;
+  if (state->write_in_flight || state->failed) return;
+  const std::size_t unwritten = state->queued_end - state->written_end;
+  if (unwritten == 0) return;
   error_code error;
-  const std::size_t written = state->socket->write_some(asio::buffer(state->queued), error);
+  const std::size_t written = state->socket->write_some(
+      unwritten_bytes(state->writing, state->queued, unwritten), error);
   if (error && error != asio::error::would_block && error != asio::error::try_again) {
     state->failed = error;
     complete_waiters(*state);
     return;
   }
-  state->queued.erase(0, written);
   state->written_end += written;
-  if (!state->queued.empty()) write_rest(state);
+  drop_written(state->writing, state->queued, unwritten - written);
+  if (written < unwritten) write_rest(state);
   complete_waiters(*state);
 }
 
-// The bytes the socket did not take at once, and whatever is queued meanwhile, by asynchronous
-// writes one after the other.
+// The bytes the socket did not take at once, and whatever is queued meanwhile: sent together
+// as soon as the socket takes bytes again.
 void Outbox::write_rest(const std::shared_ptr<State>& state) {
-  state->writing.clear();
-  state->writing.swap(state->queued);
   state->write_in_flight = true;
-  asio::async_write(*state->socket, asio::buffer(state->writing),
-                    asio::bind_cancellation_slot(
-                        state->abandon.slot(), [state](error_code error, std::size_t written) {
-                          state->write_in_flight = false;
-                          state->written_end += written;
-                          if (error) {
-                            state->failed = error;
-                          } else if (!state->queued.empty() && state->socket != nullptr) {
-                            write_rest(state);
-                          }
-                          complete_waiters(*state);
-                        }));
+  state->socket->async_wait(
+      asio::ip::tcp::socket::wait_write,
+      asio::bind_cancellation_slot(state->abandon.slot(), [state](error_code error) {
+        state->write_in_flight = false;
+        if (state->failed) return;  // abandoned, and the waiters know
+        if (state->socket == nullptr) error = asio::error::operation_aborted;
+        if (error) {
+          state->failed = error;
+          complete_waiters(*state);
+          return;
+        }
+        send(state);
+      }));
 }
 
 void Outbox::complete_waiters(State& state) {
@@ -99,7 +125,14 @@
   complete_waiters(*state_);
 }
 
-void Outbox::abandon() { state_->abandon.emit(asio::cancellation_type::terminal); }
+void Outbox::abandon() {
+  if (!state_->write_in_flight || state_->failed) return;
+  // Set here, not by the handler of the wait: when the socket has just become writable, the
+  // signal comes too late to change what that handler is given.
+  state_->failed = asio::error::operation_aborted;
+  state_->abandon.emit(asio::cancellation_type::terminal);
+  complete_waiters(*state_);
+}
 
 UpgradedStream::UpgradedStream(boost::beast::tcp_stream stream, boost::beast::flat_buffer leftover)
     : stream_(std::move(stream)), leftover_(std::move(leftover)), outbox_(stream_.socket()) {}
